Kesh's two move sets jump differently: set 1 rises and falls more slowly than set 0 to the same height. The moment the fighter dashes off the ground, that difference is gone. The back dash and both air dashes use one set of values whatever the set, and the fall after an air dash pulls harder than set 1's own jump. Make these dashes float in set 1 as its jumps do: one and a half times as long, over the same distance and height, with a lighter fall after an air dash. Set 0 and both jump arcs must play exactly as now.

The move set already decides how this fighter jumps. `TakeoffArc` returns -3.0 with 0.045 for set 0 and -2.0 with 0.02 for set 1. The height of such an arc is the square of the start speed over twice the gravity, which gives 100 for both. The time in the air is twice the speed over the gravity, about 133 ticks for set 0 and 200 for set 1. So set 1 reaches the same height in one and a half times the ticks, and that is what floating means for this class.

The dashes ignore this. `ClassMove` plays `M::BackDash` from the single constant `kBackHop`, and the constructor fills `p.airDash` once from `KeshAirDash(false)` and `KeshAirDash(true)`. Neither place looks at `moveSet`, so switching sets changes the jump and leaves the dashes alone.

The air dash makes the mismatch most visible. `KeshAirDash` sets no gravity for the fall that follows, so the `AirDash` default of 0.03 applies. For set 0 that is lighter than its jump's 0.045, so a dash softens the descent. For set 1 it is heavier than its jump's 0.02, so the fighter that is meant to float drops faster after a dash than if it had not dashed at all.

The two jump arcs suggest the rule to use. Stretching a flight by a factor while keeping its path means dividing speeds by the factor and gravity by its square. With 1.5, -3.0 becomes -2.0 and 0.045 becomes 0.02, which are the arcs the file has now. I can therefore derive set 1's dashes from set 0's with one factor, `kFloatTime`, instead of choosing a second list of numbers by feel.

For the back dash, the start values -2.0, -1.3 and gravity 0.04 become about -1.33, -0.87 and 0.018. The flight takes about 65 ticks in set 0 and about 97 in set 1. The distance is about 130 in both cases, and the peak is about 21 in both. The frames need no new handling, because the hop already goes back from frame 7 to frame 5 while it is airborne, so the longer flight only repeats that loop more often.

An air dash is bounded by ticks, not by a landing, so its limits have to stretch along with its speeds. Held to the limit, set 0 goes 1.5 times 120, which is 180 across, and 0.4 times 120, which is 48 up. In set 1 the speeds are 1.0 and about 0.267 and the limit is 180 ticks, which again gives 180 and 48. The released limit goes from 52 to 78 ticks, and the distance stays 78. If I slowed the speeds without stretching the limits, set 1 would simply get a shorter dash.

The fall after the air dash follows the same rule. Its forward speed goes from 1.3 to about 0.87, its backward speed from -0.9 to -0.6, and its gravity from 0.03 to about 0.0133. In each set the gravity after a dash is then two thirds of that set's jump gravity, so a dash softens the descent in set 1 just as it does in set 0. I write the 0.03 out in `KeshAirDash`, because the floating version now scales it and the number should stand next to the others.

I put the jump arc, the back hop and the two air dashes of a set into one row, `SetFlight`, and keep the two rows in `kSetFlight`. `FlightOf` picks the row with the same test that `TakeoffArc` uses today: 1 selects set 1 and any other value selects set 0. That way the jump and the dashes cannot disagree about which set is active.

I leave set 1's jump arc written as -2.0 and 0.02 instead of computing it. Dividing 0.045 by 2.25 in floating point may differ from the literal 0.02 in the last bit, and the jumps have to stay exactly as they are. A `static_assert` with a small tolerance ties the written arc to the factor, so somebody who tunes one of them is told at compile time that the other no longer matches. A second one checks that both air dashes keep their reach, because tick limits are whole numbers and an odd limit would not stretch evenly.

For the back dash the choice at run time is simple, since `HopDashMove` takes its parameters by argument. The air dashes are played by the skeleton, which reads them from `params`. The skeleton also offers a virtual `Skeleton()` for classes whose values change, but overriding it would need a new declaration in the class for the sake of two entries. Calling `AirDashMove` from this class would work too, but it would bypass whatever else the skeleton's case does around the dash.

So for moves 165 and 166 `ClassMove` copies the current set's air dashes into `params` and returns false, which hands the tick to the skeleton's own case. The copy happens on each tick of such a move, just before the values are read, so it does not matter where the set was switched. The constructor and `ResetForMatch` make the same copy next to `moveSet`, so `params` does not carry set 1's dashes from one match into the next.

I see little danger of a dash changing its values halfway. Only move 270 writes `moveSet` during a battle, and a fighter cannot be in 270 and in a dash at once. Nothing new needs to go into the state hash either: `moveSet` is hashed already, and the copied parameters follow from it.

Some effects are worth knowing before this goes in. A set 1 back dash keeps the fighter airborne for longer, so it is a slower retreat over the same ground. The air dash repeats its sound at each loop of its animation, so a longer dash may sound more often. Recorded matches probably replay inputs, in which case a recording with a set 1 dash will play out differently from now on. The computer's choices in set 1 may also deserve a look, since its dashes now take longer.

A test should cover both sets. In set 0, the position on each tick of a back dash and of both air dashes should match today's, and so should the jumps of either set. In set 1, an air dash held throughout should last 180 ticks and end about 180 away and 48 higher, when no stage edge interferes, and the fall after it should use a gravity of about 0.0133. A back dash in set 1 should touch down about 130 behind its start. One more case should switch to set 1, reset for a new match and check that the air dash is set 0's again.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The back dash is a hop: three frames still, the hop on entering frame 3,
-// frames 5-6 looping in the air, the touch-down on frame 7.
+// Set 1 floats: its jumps, its back dash and its air dashes last one and a
+// half times as long as set 0's. A flight keeps its path when its speeds are
+// divided by that factor and its gravity by the factor's square.
+constexpr double kFloatTime = 1.5;
+
+constexpr double FloatSpeed(double v) { return v / kFloatTime; }
+constexpr double FloatGravity(double a) { return a / (kFloatTime * kFloatTime); }
+constexpr uint16_t FloatTicks(uint16_t ticks) {
+  return static_cast<uint16_t>(ticks * kFloatTime);
+}
+
+// Set 0's back dash is a hop: three frames still, the hop on entering frame
+// 3, frames 5-6 looping in the air, the touch-down on frame 7.
 constexpr HopDash BackHop() {
   HopDash h;
   h.afterimage = 3;
@@ -34,9 +45,18 @@
   h.airLoopTo = 5;
   return h;
 }
-constexpr HopDash kBackHop = BackHop();
-
-// The air dashes climb evenly at -0.4 and set up again at each loop.
+
+// The same hop afloat, as far and as high: -2.0, -1.3 and 0.04 come to about
+// -1.33, -0.87 and 0.018, and frames 5-6 loop for longer.
+constexpr HopDash FloatingHop(HopDash h) {
+  h.vx = FloatSpeed(h.vx);
+  h.vy = FloatSpeed(h.vy);
+  h.ay = FloatGravity(h.ay);
+  return h;
+}
+
+// Set 0's air dashes go at 1.5 either way, climb evenly at -0.4 and set up
+// again at each loop.
 constexpr AirDash KeshAirDash(bool back) {
   AirDash a;
   a.direction = back ? -1 : 1;
@@ -49,7 +69,67 @@
   a.heldLimit = 120;
   a.releasedLimit = 52;
   a.fallVx = back ? -0.9 : 1.3;
+  a.fallAy = 0.03;
   return a;
+}
+
+// The same dash afloat: slower, with both tick limits stretched to match, so
+// that it goes as far and as high; the fall after it is lighter too.
+constexpr AirDash FloatingAirDash(AirDash a) {
+  a.vx = FloatSpeed(a.vx);
+  a.vy = FloatSpeed(a.vy);
+  a.heldLimit = FloatTicks(a.heldLimit);
+  a.releasedLimit = FloatTicks(a.releasedLimit);
+  a.fallVx = FloatSpeed(a.fallVx);
+  a.fallAy = FloatGravity(a.fallAy);
+  return a;
+}
+
+// The skeleton's air dashes.
+constexpr uint16_t kAirDashToward = 165;
+constexpr uint16_t kAirDashAway = 166;
+
+// How a move set flies.
+struct SetFlight {
+  KeshCharacter::Arc jump;
+  HopDash backHop;
+  AirDash airDash[2];  // toward, away
+};
+
+constexpr SetFlight kSetFlight[2] = {
+    {{-3.0, 0.045}, BackHop(), {KeshAirDash(false), KeshAirDash(true)}},
+    {{-2.0, 0.02},
+     FloatingHop(BackHop()),
+     {FloatingAirDash(KeshAirDash(false)), FloatingAirDash(KeshAirDash(true))}},
+};
+
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// The jump arcs are written out, so they are held to the factor here.
+static_assert(Near(kSetFlight[1].jump.vy, FloatSpeed(kSetFlight[0].jump.vy)) &&
+                  Near(kSetFlight[1].jump.ay, FloatGravity(kSetFlight[0].jump.ay)),
+              "set 1's jumps and dashes must float alike");
+
+// Tick limits are whole numbers: an odd one would not stretch evenly.
+constexpr bool SameReach(const AirDash& a, const AirDash& b) {
+  return Near(a.vx * a.heldLimit, b.vx * b.heldLimit) &&
+         Near(a.vy * a.heldLimit, b.vy * b.heldLimit) &&
+         Near(a.vx * a.releasedLimit, b.vx * b.releasedLimit) &&
+         Near(a.vy * a.releasedLimit, b.vy * b.releasedLimit);
+}
+static_assert(SameReach(kSetFlight[0].airDash[0], kSetFlight[1].airDash[0]) &&
+                  SameReach(kSetFlight[0].airDash[1], kSetFlight[1].airDash[1]),
+              "set 1's air dashes must reach as far as set 0's");
+
+constexpr const SetFlight& FlightOf(int32_t moveSet) {
+  return kSetFlight[moveSet == 1 ? 1 : 0];
+}
+
+// Hands the skeleton the air dashes of `moveSet`.
+void TakeAirDashes(SkeletonParams& p, int32_t moveSet) {
+  const SetFlight& flight = FlightOf(moveSet);
+  p.airDash[0] = flight.airDash[0];
+  p.airDash[1] = flight.airDash[1];
 }
 
 }  // namespace
@@ -88,8 +168,9 @@
   d.heldLimit = 100;
   d.releasedLimit = 60;
   d.stopBelow = 0xFFFF;
-  p.airDash[0] = KeshAirDash(false);
-  p.airDash[1] = KeshAirDash(true);
+
+  // Set 0's to begin with; ClassMove takes those of the current set.
+  TakeAirDashes(p, moveSet);
 }
 
 std::unique_ptr<CharacterBase> KeshCharacter::CreateFresh() const {
@@ -99,6 +180,7 @@
 
 void KeshCharacter::ResetForMatch() {
   moveSet = 0;
+  TakeAirDashes(params, moveSet);
   WriteRosterBodyPoints(*this, RosterClass::Kesh);
   CommonFighterD::ResetForMatch();
 }
@@ -116,7 +198,7 @@
 KeshCharacter::Arc KeshCharacter::TakeoffArc(int index, bool air) const {
   (void)index;
   (void)air;
-  return moveSet == 1 ? Arc{-2.0, 0.02} : Arc{-3.0, 0.045};
+  return FlightOf(moveSet).jump;
 }
 
 // The airborne reactions run frames 3-10 again while still rising fast at
@@ -146,8 +228,13 @@
 bool KeshCharacter::ClassMove(MoveTick& t) {
   switch (moveNumber) {
     case M::BackDash:
-      HopDashMove(t, kBackHop);
+      HopDashMove(t, FlightOf(moveSet).backHop);
       return true;
+    case kAirDashToward:
+    case kAirDashAway:
+      // The skeleton's own case plays them, with the current set's values.
+      TakeAirDashes(params, moveSet);
+      return false;
     case M::DashStop:
       BrakeToStandMove(t);
       return true;
